JSON.stringify ignores its third argument. A script that calls it with a number or a string as the space gets the same one-line text as without it, so saved settings or debug output cannot be written in a readable, indented form.

Honour that argument as scripts expect. A number should give that many blanks per level and a string should be the indent itself, both limited to ten characters, with each member and element on its own line. Without a third argument, or when it yields no indent, such as 0 or an empty string, the text must stay exactly as it is today.

F_JS_JSON_Stringify reads only args[0]. It builds a json-c tree with Json_ValueToObject and passes json-c's spaced text to result->SetString. Nothing looks at argc beyond the first argument, so a call with 2 as the third argument is accepted silently and returns one line. The need is purely in how the text is laid out. The value mapping that produces the tree is fine and should not be touched.

json-c has a pretty flag of its own, and it is the obvious thing to try first. It knows only a fixed indent per level, or a tab, so it cannot express a space of 4 or a string such as "--". I could take its output and rewrite the start of every line, but then the result would depend on exactly how json-c lays out its pretty form, and I believe that has varied between library versions. A small recursive writer over the finished tree is a little longer, but it makes the layout ours. The file already works with json-c trees, so it introduces no new dependency.

The writer should only decide about line breaks, indents and commas. For scalars it still calls json_object_to_json_string_ext with JSON_C_TO_STRING_SPACED on the single value, so numbers, escapes and an absent value come from the same call as in the one-line form. Member names need the same escaping as strings, so I wrap each name in a temporary json-c string, print it with that call and put it back. Empty objects and arrays also go through that call, which avoids an opening bracket followed by a blank line.

Reading the argument follows the usual rules for the space parameter. For the number kinds, a count of 1 or more is capped at ten and truncated, and anything else gives no indent. Writing the test as count >= 1 also sends NaN to the empty case, and taking the minimum before the cast keeps infinity from being converted to size_t. For a string I take the first ten characters. Script text is probably UTF-8, so the loop does not count continuation bytes, and the cut never lands in the middle of a character. Any other kind gives an empty indent, because GetString returns null for it.

Take an object whose member a is the string "x". Today, with or without a third argument, the result is { "a": "x" } on one line. With the space 2, the new text is an opening brace, a newline, two blanks, "a": "x", a newline and the closing brace. With the space "--", the middle line starts with two hyphens instead. A space of 25 gives ten blanks, 2.7 gives two, and 0.5 gives none, so that last call returns the one-line text again.

Compatibility rests on the empty indent. When it is empty, the function takes the same json-c call as before, so calls with one or two arguments keep their text byte for byte. The visible difference is for scripts that already pass a usable third argument: they start receiving several lines, which is what they asked for. The second argument stays unread, and the method's registration does not need to change for a built-in that receives argc and args.

I read the indent before building the tree. Building it may run script code, for example through a getter, and having the indent in a std::string by then means nothing depends on the argument cell afterwards. The recursion is as deep as the tree. The codec documents that nesting beyond kJsonMaxDepth, which is 1000, is written as null, so the depth should be bounded, and each level adds only one short line-start string.

Tests should pin the unchanged one-line text for a missing space, 0, a negative number, an empty string and a boolean. They should also cover a nested object and array with 2 and with a tab string, the cap with 25 and with an eleven-character string, a string of multi-byte characters cut at ten, an empty array inside an indented object, and a member name containing a quote. Passing an indented result back through JSON.parse is a useful check when the indent is blanks, since whitespace is all that the layout adds there.

@@ -2,6 +2,7 @@
 // json-c, with the value mapping and text form of the JSON built-ins.
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <string>
 
 #include "data/js_json.h"
@@ -13,6 +14,25 @@
 #include "value/js_object.h"
 
 namespace {
+
+// The most characters one level of stringify's indentation takes.
+constexpr int kMaxIndent = 10;
+
+// The indent stringify's space argument asks for: that many blanks for a
+// number, the first characters of a string, none for any other kind.
+std::string IndentFromSpace(const RValue* space) {
+  if (JS_IsNumberKind(space->Kind())) {
+    const double count = JS_NumberOf(space);
+    return std::string(count >= 1 ? static_cast<size_t>(std::min<double>(count, kMaxIndent)) : 0, ' ');
+  }
+  const char* text = space->GetString();
+  if (!text) return "";
+  const char* end = text;
+  // UTF-8 continuation bytes belong to the character before them.
+  for (int chars = 0; *end; ++end)
+    if ((*end & 0xC0) != 0x80 && ++chars > kMaxIndent) break;
+  return std::string(text, end);
+}
 
 void F_JS_JSON_Parse(RValue* result, KXObjectBase*, KXObjectBase*, int argc, RValue* args) {
   const RValue missing = RValue_OfKind(KIND_UNDEFINED);
@@ -50,11 +70,46 @@
   *result = value;
 }
 
+// Appends the text of a json-c value with every member and element on a line
+// of its own. lineStart is the newline and the indents of the value's level;
+// scalars and empty objects and arrays are written as in the spaced form.
+void AppendIndented(json_object* json, const std::string& lineStart, const std::string& indent, std::string& out) {
+  const std::string inner = lineStart + indent;
+  if (json_object_is_type(json, json_type_object) && json_object_object_length(json) > 0) {
+    const char* separator = "{";
+    const json_object_iterator end = json_object_iter_end(json);
+    for (json_object_iterator it = json_object_iter_begin(json); !json_object_iter_equal(&it, &end);
+         json_object_iter_next(&it)) {
+      json_object* name = json_object_new_string(json_object_iter_peek_name(&it));
+      out += separator + inner + json_object_to_json_string_ext(name, JSON_C_TO_STRING_SPACED) + ": ";
+      json_object_put(name);
+      AppendIndented(json_object_iter_peek_value(&it), inner, indent, out);
+      separator = ",";
+    }
+    out += lineStart + "}";
+  } else if (json_object_is_type(json, json_type_array) && json_object_array_length(json) > 0) {
+    for (size_t i = 0; i < static_cast<size_t>(json_object_array_length(json)); ++i) {
+      out += (i == 0 ? "[" : ",") + inner;
+      AppendIndented(json_object_array_get_idx(json, i), inner, indent, out);
+    }
+    out += lineStart + "]";
+  } else {
+    out += json_object_to_json_string_ext(json, JSON_C_TO_STRING_SPACED);
+  }
+}
+
 void F_JS_JSON_Stringify(RValue* result, KXObjectBase*, KXObjectBase*, int argc, RValue* args) {
   const RValue missing = RValue_OfKind(KIND_UNDEFINED);
+  const std::string indent = IndentFromSpace(argc > 2 ? &args[2] : &missing);
   json_object* tree = Json_ValueToObject(argc > 0 ? &args[0] : &missing);
-  // json-c's spaced writer: "{ \"a\": 1 }", "[ 1, 2 ]", an absent value as null.
-  result->SetString(json_object_to_json_string_ext(tree, JSON_C_TO_STRING_SPACED));
+  if (indent.empty()) {
+    // json-c's spaced writer: "{ \"a\": 1 }", "[ 1, 2 ]", an absent value as null.
+    result->SetString(json_object_to_json_string_ext(tree, JSON_C_TO_STRING_SPACED));
+  } else {
+    std::string text;
+    AppendIndented(tree, "\n", indent, text);
+    result->SetString(text.c_str());
+  }
   json_object_put(tree);
 }
 
